The vertex buffer and the index buffer of a VBO go through the same steps, but the code spells them out separately. It also marks a missing buffer in two ways: 0 for vertices, -1 for indices. As a result, the index buffer name is cast back and forth between signed and unsigned, and the list of client arrays has to be kept in step between its enabling and its disabling. Please have both buffers created, released and tested for presence the same way, and state the set of client arrays once. Drawing and the values callers read, including -1 for no index buffer, should stay as they are.

The constructor code creates two buffers with one recipe: generate a name, bind it to a target, then hand OpenGL a byte size, a pointer and `GL_STATIC_DRAW_ARB`. The vertex half writes its name directly into `m_vertexBuffer`. The index half goes through a local `name` and casts it to `int` before storing it. The two halves differ only in the target and the record type, so any future change to how buffers are filled has to be made twice.

The cast exists because `m_indexBuffer` is an `int` whose -1 means that there are no indices. OpenGL buffer names are unsigned, and 0 is never handed out as a generated name, so 0 already works as the empty marker for the vertex buffer. The signed marker is what makes the destructor copy the index name into a `GLuint` before deleting it, and what makes `draw` cast it again before binding. Three conversions serve one sentinel that the storage does not need.

I want to store the index name as a `GLuint` that starts at 0, just like the vertex name. The value -1 still matters outside, because tests of the program compare `getIndexBufferName` with -1 for VBOs built without indices. So the translation moves into that getter: 0 becomes -1, and any other name is cast to `int` as before. `m_nbIndices` keeps its own -1 default, since it is a count that callers read and not a buffer name.

Both uploads can then share one function template, `uploadBuffer`, which takes the target, a typed pointer and a number of records. I prefer a template to a function taking a byte count, because the size can then be computed from `sizeof(Record)` in one place. With a byte count, each caller would still do its own widening and multiplication, and that multiplication is the part of the recipe that is easiest to get wrong.

The arithmetic has to stay exactly as it is. For 24 vertices and 36 indices, the present lines ask for 24 times 48, which is 1152 bytes, and 36 times 2, which is 72 bytes. In the template, `Record` is `BasicVertex` for the first call and `unsigned short` for the second, so the same 1152 and 72 come out. `BasicVertex` is 48 bytes, and its header asserts that, so `sizeof(Record)` and `STRIDE` agree.

The widening also carries over. At 50,000,000 vertices the product is 2,400,000,000, which does not fit in a 32-bit `int`, so the count is cast to `GLsizeiptrARB` before it is multiplied. That comment moves into the template together with the multiplication. The remark that 16-bit indices reach vertices 0 to 65535 only stays beside the index upload, because it says nothing about buffers in general.

The order of the OpenGL calls does not change either. The vertex buffer is generated, bound and filled first, then the index buffer when `indices` is not null, and each remains bound to its target afterwards, as it does today. `m_nbVertices` is still set before the first upload and `m_nbIndices` after the second. I mention the leftover binding in the comment on the helper, since a function that returns a name could otherwise suggest that it cleans up after itself.

For release, I add a small `deleteBuffer` that does nothing for the name 0 and otherwise deletes that one buffer. OpenGL ignores 0 in `glDeleteBuffers`, so passing both names in a single call would also be legal. I keep the test because today an empty VBO makes no delete call at all, and a pure simplification should not introduce one. The destructor's outer check of `isExtensionSupport` stays, because the function pointer is null without the extension.

As an example, suppose OpenGL hands out the names 7 and 8 for an indexed VBO. Today 7 is stored as unsigned and 8 as a signed `int`; the destructor deletes 7 directly and 8 through a cast copy. With the new lines both are stored as `GLuint` and both go through `deleteBuffer`, while `getIndexBufferName` still returns 8. For a VBO without indices, the stored value becomes 0 instead of -1, one delete call is made for the vertex buffer, and the getter still returns -1.

In `draw`, the four client arrays are listed twice, once to enable them and once to disable them. If one list grows and the other does not, the context is left with an array switched on, which the comment above the disabling warns about. I put the four constants in one array, `CLIENT_ARRAYS`, and loop over it in both places. The order stays vertex, normal, texture coordinate, colour, so the sequence of calls is the same.

The four pointer calls each wrap an `offsetof` in a `reinterpret_cast` to `void const*`, and that cast hides the part that differs. A helper named `bufferOffset` does the cast once and says what the value means: a byte offset into the bound buffer, dressed as a pointer. The values remain 0, 12, 24 and 32 with the same component counts. I do not turn these calls into a table as well, because `glNormalPointer` takes no component count, so its signature differs from the others and a table would need adapters.

One corner behaves differently, and it only arises if OpenGL fails to generate a name. Today a failed index name would be stored as 0, which is not -1, so `getIndexBufferName` would return 0 and `draw` would call `glDrawElements` with no index buffer bound and a null pointer. With the new lines 0 means no index buffer, so the getter returns -1 and `draw` takes the `glDrawArrays` path. Neither result is a correct picture, but the new one does not read indices from a null address. In normal operation generated names are nonzero, so callers do not meet this case.

What tests should pin down is the outside view. An indexed VBO should report a name other than -1 and an index buffer of twice `nbIndices` bytes; an unindexed one should report -1 for both the index name and the index count. The vertex buffer should measure 48 bytes per vertex in both cases. The program's tests already compare these values, so they should pass without being touched. A check that the client arrays are off after `draw` would be a useful addition later.

The helpers belong in the unnamed namespace beside the function pointers they call, so the class declaration does not change and no other file is affected. They call through pointers that are null until `checkAndInit` has found the extension, so their comment states that the caller tests `isExtensionSupport` first. I leave the fog coordinate members in `VBOImpl` alone, since they have nothing to do with how the two buffers in use are handled.

@@ -38,6 +38,37 @@
 
 int const STRIDE = sizeof(Meshes3D::BasicVertex);
 
+// The arrays a vertex record feeds. draw switches exactly these on and, once done, off again.
+GLenum const CLIENT_ARRAYS[] = {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_TEXTURE_COORD_ARRAY, GL_COLOR_ARRAY};
+
+// uploadBuffer and deleteBuffer call through the pointers above, so their callers test
+// isExtensionSupport first.
+
+// Makes a static buffer with a copy of the records, leaves it bound to the target and returns its
+// name.
+template <typename Record> GLuint uploadBuffer(GLenum target, Record const* records, int nbRecords) {
+    GLuint name = 0;
+    glGenBuffersARB(1, &name);
+    glBindBufferARB(target, name);
+    // The size is in bytes: 36 indices of 2 bytes take 72. Widened before multiplying: 50,000,000
+    // vertices of 48 bytes make 2,400,000,000, more than a 32-bit int holds.
+    glBufferDataARB(target, static_cast<GLsizeiptrARB>(nbRecords) * sizeof(Record), records,
+                    GL_STATIC_DRAW_ARB);
+    return name;
+}
+
+// The name 0 stands for a buffer that was never made.
+void deleteBuffer(GLuint name) {
+    if (name != 0) {
+        glDeleteBuffersARB(1, &name);
+    }
+}
+
+// The gl*Pointer functions take a byte offset into the bound buffer in the guise of an address.
+void const* bufferOffset(std::size_t offset) {
+    return reinterpret_cast<void const*>(offset);
+}
+
 } // namespace
 
 class VBOImpl {
@@ -46,8 +77,9 @@
     int m_nbVertices = 0;
     GLuint m_fogCoordBuffer = 0;
     int m_nbFogCoords = 0;
-    // -1 marks a VBO without indices; draw and the destructor choose their path by it.
-    int m_indexBuffer = -1;
+    // 0 marks a VBO without indices, as it marks a missing vertex buffer; draw chooses its path by
+    // it, and getIndexBufferName turns it into the -1 that callers expect.
+    GLuint m_indexBuffer = 0;
     int m_nbIndices = -1;
     bool m_useQuads = false;
 };
@@ -101,22 +133,10 @@
     // Set only once the extension is known to be there, so a VBO that stays empty reports 0
     // vertices.
     m_impl->m_nbVertices = nbVertices;
-    glGenBuffersARB(1, &m_impl->m_vertexBuffer);
-    glBindBufferARB(GL_ARRAY_BUFFER_ARB, m_impl->m_vertexBuffer);
-    // Widened before multiplying: 50,000,000 vertices of 48 bytes make 2,400,000,000, more than a
-    // 32-bit int holds.
-    glBufferDataARB(GL_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(nbVertices) * STRIDE, vertices,
-                    GL_STATIC_DRAW_ARB);
+    m_impl->m_vertexBuffer = uploadBuffer(GL_ARRAY_BUFFER_ARB, vertices, nbVertices);
     if (indices != nullptr) {
-        GLuint name = 0;
-        glGenBuffersARB(1, &name);
-        glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, name);
-        m_impl->m_indexBuffer = static_cast<int>(name);
-        // The size is in bytes: 36 indices take 72. Being 16 bits wide, they reach vertices 0 to
-        // 65535 only.
-        glBufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB,
-                        static_cast<GLsizeiptrARB>(nbIndices) * sizeof(unsigned short), indices,
-                        GL_STATIC_DRAW_ARB);
+        // Being 16 bits wide, the indices reach vertices 0 to 65535 only.
+        m_impl->m_indexBuffer = uploadBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, indices, nbIndices);
         m_impl->m_nbIndices = nbIndices;
     }
 }
@@ -125,13 +145,8 @@
     // Without the extension the delete function is a null pointer, and there is no buffer to
     // release.
     if (isExtensionSupport) {
-        if (m_impl->m_vertexBuffer != 0) {
-            glDeleteBuffersARB(1, &m_impl->m_vertexBuffer);
-        }
-        if (m_impl->m_indexBuffer != -1) {
-            GLuint const name = static_cast<GLuint>(m_impl->m_indexBuffer);
-            glDeleteBuffersARB(1, &name);
-        }
+        deleteBuffer(m_impl->m_vertexBuffer);
+        deleteBuffer(m_impl->m_indexBuffer);
     }
     delete m_impl;
 }
@@ -153,22 +168,18 @@
     // Has to come before the gl*Pointer calls: each takes its address as a byte offset into the
     // buffer bound at that moment, and as a client memory address when none is bound.
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, m_impl->m_vertexBuffer);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_NORMAL_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
-    glVertexPointer(3, GL_FLOAT, STRIDE,
-                    reinterpret_cast<void const*>(offsetof(Meshes3D::BasicVertex, position)));
-    glNormalPointer(GL_FLOAT, STRIDE, reinterpret_cast<void const*>(offsetof(Meshes3D::BasicVertex, normal)));
-    glTexCoordPointer(2, GL_FLOAT, STRIDE,
-                      reinterpret_cast<void const*>(offsetof(Meshes3D::BasicVertex, texCoord)));
-    glColorPointer(4, GL_FLOAT, STRIDE,
-                   reinterpret_cast<void const*>(offsetof(Meshes3D::BasicVertex, color)));
-
-    if (m_impl->m_indexBuffer == -1) {
+    for (GLenum const array : CLIENT_ARRAYS) {
+        glEnableClientState(array);
+    }
+    glVertexPointer(3, GL_FLOAT, STRIDE, bufferOffset(offsetof(Meshes3D::BasicVertex, position)));
+    glNormalPointer(GL_FLOAT, STRIDE, bufferOffset(offsetof(Meshes3D::BasicVertex, normal)));
+    glTexCoordPointer(2, GL_FLOAT, STRIDE, bufferOffset(offsetof(Meshes3D::BasicVertex, texCoord)));
+    glColorPointer(4, GL_FLOAT, STRIDE, bufferOffset(offsetof(Meshes3D::BasicVertex, color)));
+
+    if (m_impl->m_indexBuffer == 0) {
         glDrawArrays(m_impl->m_useQuads ? GL_QUADS : GL_TRIANGLES, 0, m_impl->m_nbVertices);
     } else {
-        glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, static_cast<GLuint>(m_impl->m_indexBuffer));
+        glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, m_impl->m_indexBuffer);
         // With an index buffer bound, nullptr means offset 0 in it, so drawing starts at the first
         // index.
         glDrawElements(GL_TRIANGLES, m_impl->m_nbIndices, GL_UNSIGNED_SHORT, nullptr);
@@ -176,10 +187,9 @@
 
     // Client array switches belong to the context, not to this VBO: left on, they would make later
     // array draws read from this buffer.
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisableClientState(GL_COLOR_ARRAY);
+    for (GLenum const array : CLIENT_ARRAYS) {
+        glDisableClientState(array);
+    }
     glFrontFace(static_cast<GLenum>(frontFaceBefore));
 }
 
@@ -196,5 +206,6 @@
 }
 
 int VBO::getIndexBufferName() const {
-    return m_impl->m_indexBuffer;
-}
+    // Callers know a missing index buffer as -1, not as the 0 stored here.
+    return m_impl->m_indexBuffer == 0 ? -1 : static_cast<int>(m_impl->m_indexBuffer);
+}
